When a Python call does not match a callable's parameters, the TypeError names the problem but gives little help with the fix. It does not show which parameters the callable takes or which have defaults, and it offers no hint for a misspelled keyword. It does not say which positional argument a keyword collides with. A string keyword without a UTF-8 form is reported only as not being a string. Please carry this help in exception notes, on Python versions that have them, and leave the exception type and message texts exactly as they are.

Every mismatch in bind_arguments ends in CallError::type_error with one sentence of text. That sentence says what went wrong, but the function knows more at that moment: the full parameter list, the number of required parameters, the number of positionals, and the whole kwargs dict. Apart from a few counts and names, none of this reaches the caller, who has to look up the signature elsewhere.

The keyword check shows the gap most clearly. A key that is no str and a str that cannot be encoded as UTF-8 both leave text null, and both produce "keywords must be strings". For a str with a lone surrogate that sentence is misleading, because the keyword is a string. The Python error that would explain it is cleared just before the return.

The obvious place for more detail is the message itself, but I do not want to touch it. Apart from "keywords must be strings", the messages follow a fixed wording that arguments.h documents, and tests or user code probably compare them. Exception notes fit better: str() of the exception stays the same, and the traceback prints the notes below it. This part of the program already knows the technique, since add_argument_note in call_error.h adds its note through add_note where that method exists.

A note needs a real exception object, while type_error only holds a type and a text until it is raised. So a small helper, noted_type_error, builds the lazy error, turns it into an object with into_exception, calls add_note and wraps the object again with from_exception. If the object cannot be made, into_exception returns null and leaves the failure set, so the helper returns CallError::fetch().

If the add_note call fails, I clear that error and return the exception without a note. That is the normal path on Python 3.10, where exceptions have no such method, and the header py.h selects the 3.10 limited API. A diagnostic extra must not replace the TypeError that the caller needs to see.

The signature goes into all five failures. It starts from full_name, drops the closing parenthesis, and lists the parameters in order, with "=..." after each one at or beyond spec.required. I cannot print the actual defaults, because a null slot only tells the caller to use its own default. For a callable without parameters the result is simply the name with an empty pair of parentheses.

Take a function run with parameters shapes, data and strict, of which two are required, and the call run(shapes=s, dta=d). Today the text is "run() got an unexpected keyword argument 'dta'" and nothing else. With the change the text is the same, and the note reads "did you mean 'data'?" on its first line and "signature: run(shapes, data, strict=...)" on its second.

For the spelling hint I considered a full edit distance, but it needs a table and a threshold for a modest gain. Instead I strip the common start and the common end of both names, and call them close when at most two bytes remain on each side. That covers a dropped, extra, wrong or swapped letter in one place. With dta and data, nothing remains of the first and one a of the second. Two separate typos far apart get no hint, but the signature still helps there. Parameters shorter than four bytes are never suggested, because a one-letter name would match almost any other short name.

A hint must not lead straight into another error. If the parameter is already filled, following the suggestion would produce the multiple values failure. The search therefore starts after the positionals and skips any name that is also a key in kwargs. Looking in kwargs rather than in slots matters, because PyDict_Next may not have reached that key yet, and the hint should not depend on keyword order. When several parameters qualify, the first in declaration order is suggested.

For a duplicate, the useful fact is where the first value came from. With parameters a and b, the call (1, a=2) today reports multiple values for argument 'a'. The note now adds "'a' is already positional argument 1" above the signature. I give this detail only when index is below the positional count. Two dict keys with the same text are only conceivable with unusual str subclasses, and in that case the positional sentence would be false. The signature is then the whole note.

One side effect deserves care. CallError::message() is empty for an error that holds an exception object, so binding errors no longer expose their text that way. The callers of bind_arguments pass the error on through PY_TRY, and prefix_message also handles a raised TypeError whose single argument is its text. I still have to check that no code reads message() from a binding error. Successful calls run none of the new code, so binding still allocates nothing unless it fails.

A test should pin that str() of each of the five errors is unchanged, and that __notes__ holds exactly one entry on versions with add_note. It should also cover the hint for dta, no hint when data is given as well in either keyword order, the position in the duplicate case, and a surrogate keyword compared with an integer key. Only the surrogate keyword gets the extra line about UTF-8, since for the integer the message is already right.

@@ -4,10 +4,13 @@
  * positionals by index, then keywords by name, and last looks for required slots still null.
  * Whether a slot is null thus marks both a duplicate and a missing argument. The slots own no
  * references, so they are good only while args and kwargs live.
+ * Each TypeError also carries an exception note with the callable's signature and, where there is
+ * one, a hint at the cause. The message texts stay as arguments.h lists them.
  */
 #include "python/frame/arguments.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace vezuzo::python::frame {
@@ -29,6 +32,55 @@
   return out;
 }
 
+// The parameters inside the parentheses of the full name; "=..." marks one that has a default.
+std::string signature(const ArgumentSpec& spec) {
+  std::string text = full_name(spec);
+  text.pop_back();
+  for (std::size_t i = 0; i < spec.parameters.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += spec.parameters[i];
+    if (i >= spec.required) text += "=...";
+  }
+  return text + ")";
+}
+
+// A TypeError whose note holds the detail, if any, and the signature.
+CallError noted_type_error(const ArgumentSpec& spec, std::string message, const std::string& detail = {}) {
+  PyRef exception = CallError::type_error(std::move(message)).into_exception();
+  if (!exception) return CallError::fetch();
+  std::string note = (detail.empty() ? "" : detail + "\n") + "signature: " + signature(spec);
+  PyRef added = PyRef::steal(PyObject_CallMethod(exception.get(), "add_note", "s", note.c_str()));
+  // Python 3.10 has no add_note; the message then stands alone.
+  if (!added) PyErr_Clear();
+  return CallError::from_exception(std::move(exception));
+}
+
+// True when at most two bytes of each name remain between their common start and common end, as
+// after a dropped, extra, wrong or swapped letter. Very short names would match almost anything.
+bool near_miss(std::string_view given, std::string_view name) {
+  if (name.size() < 4) return false;
+  while (!given.empty() && !name.empty() && given.front() == name.front()) {
+    given.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!given.empty() && !name.empty() && given.back() == name.back()) {
+    given.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  return given.size() <= 2 && name.size() <= 2;
+}
+
+// Passes over parameters the call already fills: suggesting one would only lead to a duplicate.
+std::string spelling_hint(const ArgumentSpec& spec, std::string_view given, Py_ssize_t positional, PyObject* kwargs) {
+  for (std::size_t i = static_cast<std::size_t>(positional); i < spec.parameters.size(); ++i) {
+    const char* name = spec.parameters[i];
+    if (near_miss(given, name) && !PyDict_GetItemString(kwargs, name)) {
+      return std::string("did you mean '") + name + "'?";
+    }
+  }
+  return {};
+}
+
 CallError too_many_positional(const ArgumentSpec& spec, Py_ssize_t given) {
   std::string text = full_name(spec) + " takes ";
   std::size_t count = spec.parameters.size();
@@ -40,7 +92,7 @@
     text += "from " + std::to_string(spec.required) + " to " + std::to_string(count);
   }
   text += " positional arguments but " + std::to_string(given) + (given == 1 ? " was" : " were") + " given";
-  return CallError::type_error(std::move(text));
+  return noted_type_error(spec, std::move(text));
 }
 
 }  // namespace
@@ -75,7 +127,8 @@
       const char* text = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &size) : nullptr;
       if (!text) {
         PyErr_Clear();
-        return CallError::type_error(full_name(spec) + " keywords must be strings");
+        return noted_type_error(spec, full_name(spec) + " keywords must be strings",
+                                PyUnicode_Check(key) ? "a keyword is a string without a UTF-8 form" : "");
       }
       std::size_t index = 0;
       // Lengths are compared first, so memcmp stays inside both strings. An index that reaches the
@@ -86,14 +139,19 @@
         ++index;
       }
       if (index == spec.parameters.size()) {
-        return CallError::type_error(full_name(spec) + " got an unexpected keyword argument '" +
-                                     std::string(text, static_cast<std::size_t>(size)) + "'");
+        std::string name(text, static_cast<std::size_t>(size));
+        return noted_type_error(spec, full_name(spec) + " got an unexpected keyword argument '" + name + "'",
+                                spelling_hint(spec, name, positional, kwargs));
       }
       // With parameters a and b, the call (1, a=2) finds slot 0 already filled by the positional
       // 1.
       if (slots[index]) {
-        return CallError::type_error(full_name(spec) + " got multiple values for argument '" +
-                                     std::string(text, static_cast<std::size_t>(size)) + "'");
+        std::string name(text, static_cast<std::size_t>(size));
+        std::string detail;
+        if (index < static_cast<std::size_t>(positional)) {
+          detail = "'" + name + "' is already positional argument " + std::to_string(index + 1);
+        }
+        return noted_type_error(spec, full_name(spec) + " got multiple values for argument '" + name + "'", detail);
       }
       slots[index] = value;
     }
@@ -106,9 +164,9 @@
     if (!slots[i]) missing.push_back(spec.parameters[i]);
   }
   if (!missing.empty()) {
-    return CallError::type_error(full_name(spec) + " missing " + std::to_string(missing.size()) +
-                                 " required positional " + (missing.size() == 1 ? "argument" : "arguments") +
-                                 ": " + quoted_list(missing));
+    return noted_type_error(spec, full_name(spec) + " missing " + std::to_string(missing.size()) +
+                                      " required positional " + (missing.size() == 1 ? "argument" : "arguments") +
+                                      ": " + quoted_list(missing));
   }
   return Unit{};
 }
